DoubleClickOpensOnlyItemRows claims that a double click outside the stock list opens nothing, but its ledger is empty, so the movement list has no item line to click. The check would pass even if such a line did open the item. The test should double-click real item rows on the receipt list, the period statistic and the recipient statistic, and confirm that the stock list still opens items afterwards.

The test inserts one item with `Item` and writes no ledger line. The first half is sound: on the stock list, grid row 1 is the item, row 2 is the totals and row 0 is the header, and the opener records exactly what each double click opens. The weak part is the end. After `ShowTab(*form, 1)` the test calls `OnGridDblClk(1, 0)` and expects `opened.size()` to stay 2. With no ledger lines, the receipt list has at most a totals row at that position and possibly no row at all. The click therefore says nothing about a line that names an item, which is the case the test title is about.

Take a form that wrongly opened an item from a movement line. Under the present lines, `opened` still holds "a batches" and "a history" after the last click, because no such line exists, and the test passes. With a receipt dated 20260105 in the ledger, grid row 1 of that tab is the line for 阿司匹林. The same faulty form would append a third entry, and the comparison would fail.

I write two ledger lines before the form opens: a receipt of 5 and an issue of 1 to r1. Together they should give the receipt list, `kStatistics` and `kRecipients` a row of the item each, since both dates fall in what is probably the default January 2026 period of `ShowTab`. A receipt alone would leave the recipient statistic without a row, and the two statistics also show item names, so a user could just as easily double-click there. A loop over the three tabs keeps the checks identical, and `SCOPED_TRACE` names the tab type when one fails.

The precondition has to be checked as well, otherwise the test could become empty again unnoticed. On each tab I require at least two rows below the header, the item's row and a total, and I check that the first one starts with 阿司匹林. Then every row is double-clicked, totals included. I compare the whole `opened` list instead of its size, so a failure prints which item was opened and in which mode. The expectation that nothing opens is the one the test already states for tab 1. Extending it to the statistics rests on the form's own description, which promises batches or history for an item row, and on the test's title; I take that to mean the stock list only.

One more way to pass for the wrong reason is an opener or form that stops responding after the first tab switch. To rule that out, the test returns to `kStockList`, checks that the item and its totals are there, and double-clicks the item again. `StoreBatchMode` is still "0" at that point, so the third entry must be "a history". The existing checks on the header, the totals and the change of batch mode keep their place, and the form itself needs no change.

@@ -256,6 +256,9 @@
 TEST_F(StoreFormTest, DoubleClickOpensOnlyItemRows)
 {
     Item("a", "阿司匹林", "c2", 5, 2);
+    // A receipt and an issue to the recipient give the other tabs below a row of the item each.
+    Line("a", "阿司匹林", 1, 5, "20260105", 2);
+    Line("a", "阿司匹林", 2, 1, "20260106", 2, 3, 0, "r1");
     parameters[QStringLiteral("StoreBatchMode")] = QStringLiteral("1");
     QStringList opened;
     CStoreForm::SetItemOpener([&](QWidget *, const StockItem &item, bool batchMode) {
@@ -272,9 +275,27 @@
     // The mode is read at each double click, so the open form follows the change.
     form->OnGridDblClk(1, 3);
     EXPECT_EQ(opened, (QStringList{"a batches", "a history"}));
-    ShowTab(*form, 1);
-    form->OnGridDblClk(1, 0);
-    EXPECT_EQ(opened.size(), 2);
+
+    // The receipt list and the two statistics name the item in their first row, yet no row of
+    // theirs opens it.
+    for (int type : {1, int(CStoreForm::kStatistics), int(CStoreForm::kRecipients)}) {
+        SCOPED_TRACE(type);
+        ShowTab(*form, type);
+        const QList<QStringList> rows = Rows(*form);
+        // The item's row and a total at least; without them the clicks would prove nothing.
+        ASSERT_GE(rows.size(), 2);
+        EXPECT_EQ(rows[0].value(0), QStringLiteral("阿司匹林"));
+        // Grid row 0 is the header, so the rows read above start at 1.
+        for (int row = 1; row <= rows.size(); ++row)
+            form->OnGridDblClk(row, 0);
+        EXPECT_EQ(opened, (QStringList{"a batches", "a history"}));
+    }
+
+    // Back on the stock list the same item opens again, so the silence came from the tabs.
+    ShowTab(*form, CStoreForm::kStockList);
+    ASSERT_EQ(Rows(*form).size(), 2);
+    form->OnGridDblClk(1, 3);
+    EXPECT_EQ(opened, (QStringList{"a batches", "a history", "a history"}));
 }
 
 TEST_F(StoreFormTest, OtherWorkstationsChangesReachTheRows)
